Simplify how the energy refill handles its tick counts. The method that credits earned energy mixes storage access with the period arithmetic. It divides in two steps to count earned units, then uses a separately computed period for the remainder. The size of a tick is also written out by hand in the local clock, and reading a stored count hides its success path inside an exception handler. The period rule, the tick unit and the text parsing should each be stated once and be readable alone. Refill results, stored values and warnings must stay the same.

The core of this code is RestoreEarnedEnergy, which does two jobs at once. It reads the saved stock and the last launch time and writes the new values back, and between those steps it works out how many units the elapsed time is worth. The arithmetic is only a few lines, but it sits inside two nested conditions and modifies stock in place, so I have to follow the variable through both conditions to know what SetTimeStock finally receives.

The arithmetic also states the same period twice. The local period is restoreInMinutes times kTicksPerMinute, yet the earned count does not use it: it divides stock by kTicksPerMinute and then by restoreInMinutes. Only the remainder uses period. Both forms describe the same length of time, and a reader has to prove that to himself before trusting that the units credited and the ticks kept add up to the original stock.

For a positive stock and a positive restoreInMinutes they do agree, because dividing in two truncating steps gives the same quotient as dividing once by the product. The product is also safe: the largest int times 600,000,000 ticks per minute is about 1.3e18, well inside a signed 64-bit integer. So one division and one remainder by the same period can replace the present form without changing a result.

I want that rule in a small function that takes the stock and restoreInMinutes and returns the whole units together with the ticks left over. Returning both values from one place makes their relation obvious. I considered only swapping the double division for stock / period inside the method, which would be shorter. It would leave the nesting and the reassigned stock, though, and those are the larger part of what makes the method slow to read.

Take a restoreInMinutes of 30 and a stock of 40 minutes, which is 24,000,000,000 ticks. The present lines compute 40 whole minutes, divide by 30 to get 1, and then reduce stock modulo 18,000,000,000 to 6,000,000,000, or 10 minutes. SplitStock divides 24,000,000,000 by 18,000,000,000 and also gets 1 unit with 6,000,000,000 ticks left. With a stock of 29 minutes the present code earns 0 and skips the modulo, so the stock is written back whole. The new remainder of a number smaller than the period is that number itself, so the outcome is the same.

The two cases that earn nothing need care. A clock set back leaves a negative stock, which today earns 0 and is stored unchanged, so that time has to make up for it. A restoreInMinutes of zero or less skips the whole block, and the stock is again stored as it is. An early return of zero units with the untouched stock covers both, and it also keeps the division away from a zero period. Applying the remainder to a negative stock would be wrong, because it would forgive part of the debt.

In the method itself I keep the order of the writes: the launch time first, then the count if at least one unit is earned, then the stock. I also keep the condition around SetCount. Calling it with nothing earned would write the energy value on starts where it is not written today, and it would clamp a loaded count that is currently left alone. The expression that limits the units to maxEnergy before adding count_ stays as it is for the same reason.

LocalTicks has a related problem. It converts to nanoseconds, divides by 100, and multiplies tm_gmtoff by 10'000'000LL, so the 100 ns unit appears in two hand-written factors in one function, while kTicksPerMinute carries it a third time. The file already uses std::chrono, so a duration type with a period of one ten-millionth of a second can express the unit once. The epoch offset becomes a value of that type, duration_cast handles the clock, and adding std::chrono::seconds converts the zone offset without any factor.

The clock reading is still truncated to whole ticks before the offset is added, as it is now, so the returned count is the same. For example, a gmtoff of 3600 adds 36,000,000,000 ticks under both forms. Because kTicksPerMinute is a public constant of Energy, I leave it where it is and tie the new type to it with a static_assert, so the two definitions of the unit cannot drift apart unnoticed.

ReadTicks has the third awkward spot. Its successful return sits inside the try block, the catch body is empty, and both kinds of failure fall through to the warning below. Separating the parsing into a function that returns an optional makes the two outcomes explicit, and ReadTicks then reads as one sentence: return the ticks if there are any, otherwise warn and return 0. I did think about std::from_chars, which needs no exception handling. However, it rejects leading whitespace and a plus sign, which std::stoll accepts, so it would change which stored texts are readable. I keep std::stoll and the check that the whole text was used.

I leave SaturatingAdd and the way the stock is summed alone. The negated last launch time overflows if the stored count is the smallest 64-bit value, but that is a separate question of behaviour, and this work is meant to change none. No header has to change either, since everything new is local to this source file. The only extra includes are for optional and ratio.

EnergyTest already sets a launch time and a stock and then checks TimeStock and LastTimeLaunched, so those checks should hold as they stand. What tests should pin down are the boundaries: a stock one tick below a period, exactly one period, and several periods plus a remainder, then a negative stock and a restoreInMinutes of 0, both of which must keep the stock. For reading, a text such as "12abc" has to give 0 with the existing warning, and a plain decimal text has to come back as its number.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <ratio>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -20,19 +22,29 @@
 constexpr const char* kEnergyKey = "energy";
 constexpr const char* kTimeStockKey = "timeStock";
 constexpr const char* kLastLaunchKey = "lastTimeLaunch";
-// From the start of the year 1 to the Unix epoch, in 100 ns ticks.
-constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
+// The unit of the tick counts: 100 ns.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+static_assert(Ticks(std::chrono::minutes(1)).count() == Energy::kTicksPerMinute);
+// From the start of the year 1 to the Unix epoch.
+constexpr Ticks kUnixEpoch{621'355'968'000'000'000LL};
+
+// The whole of `text` as a decimal tick count, or none.
+std::optional<std::int64_t> ParseTicks(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return value;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
 
 // The store keeps the 64-bit tick counts as decimal text; anything else
 // reads as 0, as a first start would.
 std::int64_t ReadTicks(const char* key) {
   const std::string text = engine::KeyValueStore::Instance().GetString(key, "0");
-  try {
-    std::size_t used = 0;
-    const long long value = std::stoll(text, &used);
-    if (used == text.size()) return value;
-  } catch (const std::exception&) {
-  }
+  if (const std::optional<std::int64_t> ticks = ParseTicks(text)) return *ticks;
   engine::Log::Warning(std::string("energy: '") + key + "' holds '" + text + "', not a tick count; read as 0");
   return 0;
 }
@@ -51,6 +63,21 @@
   return sum;
 }
 
+// What a stock of ticks is worth: the whole units it pays for and the ticks
+// that stay in stock for the next start.
+struct Refill {
+  std::int64_t units = 0;
+  std::int64_t ticksLeft = 0;
+};
+
+Refill SplitStock(std::int64_t stock, int restoreInMinutes) {
+  // A clock set back leaves the stock negative: nothing is earned until
+  // time has made up for it. Without a period nothing is earned either.
+  if (stock <= 0 || restoreInMinutes <= 0) return {0, stock};
+  const std::int64_t period = static_cast<std::int64_t>(restoreInMinutes) * Energy::kTicksPerMinute;
+  return {stock / period, stock % period};
+}
+
 }  // namespace
 
 std::int64_t Energy::LocalTicks() {
@@ -58,8 +85,8 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
   localtime_r(&seconds, &local);
-  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  return kUnixEpochTicks + sinceEpoch / 100 + static_cast<std::int64_t>(local.tm_gmtoff) * 10'000'000LL;
+  const Ticks sinceEpoch = std::chrono::duration_cast<Ticks>(now.time_since_epoch());
+  return (kUnixEpoch + sinceEpoch + std::chrono::seconds(local.tm_gmtoff)).count();
 }
 
 void Energy::Fields(engine::FieldVisitor& v) {
@@ -85,19 +112,11 @@
 
 void Energy::RestoreEarnedEnergy() {
   const std::int64_t now = clock();
-  std::int64_t stock = SaturatingAdd(TimeStock(), SaturatingAdd(now, -LastTimeLaunched()));
+  const std::int64_t stock = SaturatingAdd(TimeStock(), SaturatingAdd(now, -LastTimeLaunched()));
+  const Refill refill = SplitStock(stock, restoreInMinutes);
   SetLastTimeLaunched(now);
-  if (restoreInMinutes > 0) {
-    // A clock set back leaves the stock negative: nothing is earned until
-    // time has made up for it.
-    const std::int64_t period = static_cast<std::int64_t>(restoreInMinutes) * kTicksPerMinute;
-    const std::int64_t earned = stock > 0 ? (stock / kTicksPerMinute) / restoreInMinutes : 0;
-    if (earned > 0) {
-      SetCount(static_cast<int>(std::min<std::int64_t>(earned, maxEnergy) + count_));
-      stock %= period;
-    }
-  }
-  SetTimeStock(stock);
+  if (refill.units > 0) SetCount(static_cast<int>(std::min<std::int64_t>(refill.units, maxEnergy) + count_));
+  SetTimeStock(refill.ticksLeft);
 }
 
 void Energy::Update() {
